The tests for releasing the hanging goal pass even when a release step is wrong. The lowering test says that the goal's animation speed is set back when the lowering clip is missing, but it never looks at the speed, nor does it count the errors. The detach check compares only positions, so a goal that loses its world rotation goes unnoticed. The rope check sees just a direct child of the rope and an unrelated goal. The tests should verify the restored speed, the single error, the kept facing, a goal deeper below the rope and a goal beside it, so that regressions fail here.

The weakest spot is the first `hanging_goal::Lower` call. Its comment promises one error naming the manager and a speed that is set back, yet the only expectation after it is that the log contains the message. If `Lower` returned right after logging, the goal would keep its varied speed and the test would still pass. If it logged the fault twice, the test would also pass.

The speed is hard to check at present because the goal's `Animation` holds no clip, so there is nothing whose speed could change. I give it a clip named "Sway" that is one second long and has the default wrap mode, which stops at the end. I play it and set the animation to 0.5 before calling `Lower`. The variator's job is to set the speed of every clip of its object's animation, so a correct `Lower` puts "Sway" back to 1.

I observe the speed by how soon the clip ends. After `Lower`, the clip must still be playing, because a missing lowering clip is skipped and should not disturb what plays. Then I advance the animation by 0.6 seconds three times, 1.8 seconds in total. At speed 1 that passes the one-second end, so `IsPlaying("Sway")` is false. At the leftover speed of 0.5 the clip would have reached only 0.9 seconds and would still be playing, so the expectation would fail. I split the time into three advances so that the check does not depend on whether a clip stops in the same advance that reaches its end or in the following one.

Stepping the fixture's runtime would be the obvious alternative, but it would spoil the check. `VariateAnimationSpeed` sets the speed itself on its first frame, to its base speed, which defaults to 1 with a variation of 0. A stepped frame could therefore restore the speed that `Lower` forgot. Calling `AdvanceAnimation` directly leaves the variator's first frame out of it and keeps the class comment's statement that no frame is stepped. That comment also lists what the tests check, so it has to mention poses and the clip speed as well. The error count belongs right after this first `Lower` call, before the call with null pieces can log anything further.

For `Detach`, the holder is moved but not rotated, so the goal's local and world rotations are the same. A detach that kept the position and dropped the rotation would pass. I turn the holder by 180 degrees about the y axis. The goal at local (0, 4, 1) is then at world (5, 6, -1) instead of (5, 6, 1), and the comment with that position must follow. Keeping the local values would still move the goal by more than 5 units, and would now also turn it to face the other way. Half a turn has the advantage that its result does not depend on the sign convention of the angle.

The goal has no local rotation, so its facing in the world equals the holder's. Comparing the two `Forward()` vectors after the detach is enough, and the tolerance of 1e-5 used for the position suits it too. The position comparison stays as it is.

In the rope check, the only reported goal is a direct child of the rope, and the only unreported one has no common ancestor with it. An implementation that looked at the immediate parent alone would pass, and so would one that compared hierarchy roots. The first would miss a goal two levels down, which disappears with the rope just the same. The second would wrongly report a goal that hangs beside the rope under one holder, which is how the detach test arranges them. I put the rope under a holder and add both goals, keeping the three existing calls.

If every call passed "m_goalGameObject", two collected entries would not say which calls reported. The new calls get field names of their own, so the expected list is "m_goalGameObject" followed by "m_deepGoal", and a wrong report for the sibling would appear as "m_siblingGoal". The expected vector then contains a comma, so it needs parentheses inside `EXPECT_EQ`. The remaining support is two includes, `<memory>` for `std::make_shared` and the header of `AnimationClip`.

@@ -1,11 +1,13 @@
 // What the four boss fights share: the body's trigger names, and the hanging goal's release steps and check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "game/enemies/EnemyBossController.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Exercises the boss controller and the hanging_goal functions on objects built by hand, with no
-// level loaded and no frame stepped. What is checked is what a call leaves behind at once:
-// triggers on the animator, errors counted by the headless fixture, and changed parents and active
-// flags. Each test creates the objects it needs, so none relies on what another left behind.
+// level loaded and no frame stepped. What is checked is what a call leaves behind: triggers on the
+// animator, errors counted by the headless fixture, parents, poses and active flags, and the speed
+// of a clip, for which the test advances the goal's animation by hand. Each test creates the
+// objects it needs, so none relies on what another left behind.
 class BossSharedTest : public quill::test::HeadlessFixture {};
 
 TEST_F(BossSharedTest, EachControllerOperationSetsItsNamedTrigger) {
@@ -58,19 +61,29 @@
 TEST_F(BossSharedTest, TheGoalIsLoweredFreedAndItsRopeHidden) {
     auto* owner = quill::GameObject::Create("Manager");
     auto* holder = quill::GameObject::Create("Holder");
-    // The holder stands away from the origin so that local and world positions differ. The goal is
-    // at local (0, 4, 1), which is (5, 6, 1) in the world; a detach that kept the local values
-    // would move it by more than 5 units.
+    // The holder stands away from the origin and is turned half round, so that local and world
+    // poses differ. The goal is at local (0, 4, 1), which is (5, 6, -1) in the world; a detach that
+    // kept the local values would move it by more than 5 units and turn it to face the other way.
     holder->GetTransform().SetPosition({5.0f, 2.0f, 0.0f});
+    holder->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     auto* rope = quill::GameObject::Create("Rope", &holder->GetTransform());
     auto* goal = quill::GameObject::Create("Hanging", &holder->GetTransform());
     goal->GetTransform().SetLocalPosition({0.0f, 4.0f, 1.0f});
     auto* animation = goal->AddComponent<quill::Animation>();
     auto* variator = goal->AddComponent<VariateAnimationSpeed>();
+    // A clip of one second that stops at its end, played at half speed: when it ends tells its speed.
+    ASSERT_TRUE(animation->AddClip("Sway", std::make_shared<quill::AnimationClip>("Sway", 1.0f)));
+    ASSERT_TRUE(animation->Play("Sway"));
+    animation->SetSpeed(0.5f);
 
     // No lowering clip: one error naming the manager, and the speed is still set back.
     hanging_goal::Lower(animation, variator, quill::ClipRef{}, 0.5f, *owner);
     EXPECT_TRUE(LoggedContaining("The boss manager on \"Manager\" has no goal animation or lowering clip"));
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(animation->IsPlaying("Sway"));
+    // 1.8 seconds go past the clip's end at speed 1; at half speed they would only reach 0.9.
+    for (int i = 0; i < 3; ++i) animation->AdvanceAnimation(0.6f);
+    EXPECT_FALSE(animation->IsPlaying("Sway"));
     hanging_goal::Lower(nullptr, nullptr, quill::ClipRef{}, 0.0f, *owner);  // nothing at all: no crash
 
     // Read after the lowering calls and just before the release, so the comparison below measures
@@ -84,23 +97,32 @@
     EXPECT_TRUE(goal->ActiveInHierarchy());
     EXPECT_EQ(goal->GetTransform().Parent(), nullptr);
     EXPECT_NEAR(glm::length(goal->GetTransform().Position() - world), 0.0f, 1e-5f);
+    // The goal has no local rotation, so in the world it must go on facing the way the holder does.
+    EXPECT_NEAR(glm::length(goal->GetTransform().Forward() - holder->GetTransform().Forward()), 0.0f, 1e-5f);
     hanging_goal::HideRope(nullptr);
     hanging_goal::Detach(nullptr);
 }
 
 TEST_F(BossSharedTest, AGoalBelowTheRopeIsReported) {
-    auto* rope = quill::GameObject::Create("Rope");
+    auto* holder = quill::GameObject::Create("Holder");
+    auto* rope = quill::GameObject::Create("Rope", &holder->GetTransform());
     auto* under = quill::GameObject::Create("Goal", &rope->GetTransform());
+    auto* knot = quill::GameObject::Create("Knot", &rope->GetTransform());
+    auto* deep = quill::GameObject::Create("DeepGoal", &knot->GetTransform());
+    auto* sibling = quill::GameObject::Create("Sibling", &holder->GetTransform());
     auto* beside = quill::GameObject::Create("Other");
     std::vector<std::string> fields;
     // Keeps the field name and drops the message, so the test does not depend on the wording.
     const auto report = [&](std::string field, std::string) { fields.push_back(std::move(field)); };
-    // A child of the rope would vanish with it when the rope is hidden. Of the three calls this
-    // one reports; a goal elsewhere and a null goal add nothing, so one entry is expected.
+    // A goal at any depth below the rope would vanish with it when the rope is hidden, so the first
+    // two calls report. A goal beside the rope under the same holder, a goal elsewhere and a null
+    // goal add nothing. The field names tell which call an entry came from.
     hanging_goal::CheckNotUnderRope(under, rope, "m_goalGameObject", report);
+    hanging_goal::CheckNotUnderRope(deep, rope, "m_deepGoal", report);
+    hanging_goal::CheckNotUnderRope(sibling, rope, "m_siblingGoal", report);
     hanging_goal::CheckNotUnderRope(beside, rope, "m_goalGameObject", report);
     hanging_goal::CheckNotUnderRope(nullptr, rope, "m_goalGameObject", report);
-    EXPECT_EQ(fields, std::vector<std::string>{"m_goalGameObject"});
+    EXPECT_EQ(fields, (std::vector<std::string>{"m_goalGameObject", "m_deepGoal"}));
 }
 
 }  // namespace
